Shutdown is meant to end a state machine for good, but a callback can undo that or cut it short. If OnLeave calls Shutdown during a ChangeState, the target state is still entered after it was destroyed. If OnInit calls Shutdown, the remaining states are still initialised. An Update made from the final OnLeave still drives the leaving state. If a shutdown callback throws something other than a std::exception, or logging its failure throws, the shutdown stops halfway and cannot be repeated. In each of these cases the machine should end completely and run no further state callbacks afterwards.

Shutdown sets shut_down_ before it runs any callback, and a second call returns as soon as it sees that flag. The first call is therefore the only one that can end the machine. Whatever it leaves undone stays undone, and whatever runs after it can bring an ended machine back to life. I see both happening, and in each case the trigger is something that a state's own callback does.

The clearest case is in ChangeState. It runs current_->OnLeave(*this, false), clears leaving_ and then calls Enter(next) unconditionally. If that OnLeave calls Shutdown, the nested call finds leaving_ set and rightly skips a second leave. It then sets current_ to nullptr, gives every state its OnDestroy and marks each one destroyed. When control returns to ChangeState, nothing checks shut_down_, so the target state is entered all the same.

Take a machine with states A and B, where A is current and its OnLeave calls Shutdown. Under the present lines, ChangeState to B gives A.OnLeave, A.OnDestroy, B.OnDestroy and then B.OnEnter. Enter presumably also makes B current, so IsRunning would return true for a machine that is shut down. Another Shutdown returns at once, so B would never be left. With the check in place, the sequence ends at B.OnDestroy, current_ stays nullptr and IsRunning returns false.

ChangeState could return or throw an FsmError once it notices the shutdown. I choose to return. The request was valid when it was made, and the state's own code then decided to end the machine, so nothing went wrong. The header lists when ChangeState throws: not running, a state leaving, or an unknown type. A new throw would surface in whoever asked for the change, for example a script that calls it through the exports, and that caller probably has no sensible way to handle it.

The catch block in ChangeState keeps its behaviour. If OnLeave throws, leaving_ is cleared and the exception goes on to the caller, also when OnLeave has called Shutdown first. Its comment says that the old state stays current, though, and that is false after a shutdown, because current_ is nullptr by then. The comment has to name that exception to the rule.

Create has the same weakness in its loop over states_. It calls OnInit on one state after another and never looks at shut_down_. An OnInit that calls Shutdown causes OnDestroy to run for every state, including those that the loop has not reached. The loop then goes on and initialises those states after their destruction. Any resource that such an OnInit acquires would probably never be released, since the header promises OnDestroy only once.

Breaking out of the loop when shut_down_ is set solves this. Create still returns the machine instead of throwing, because the caller gets a machine that is shut down today as well. The states that were not reached have had an OnDestroy without an OnInit. That is already so, and it follows from the header's promise that shutdown destroys every state, so I leave it alone.

Update tests only current_. While Shutdown runs the final OnLeave, current_ is still set, because it becomes nullptr only after that callback. An Update made from inside that OnLeave therefore passes the check and drives a state that is on its way out. Testing shut_down_ as well closes this window. An Update outside a shutdown behaves as before, and so does one on a machine that has not started.

The other half of the problem is a shutdown that stops partway. Guarded catches only const std::exception&, so any other thrown type passes straight through it and out of Shutdown. The header says that an exception escaping one of these callbacks is logged and that the rest still run, without limiting the type. The present code does not keep that promise.

Suppose A is current, its type is named A, the machine is named Test, and A.OnLeave throws the integer 7 during Shutdown. Today the integer leaves Guarded and current_ = nullptr is never reached, so IsRunning still returns true. Neither A nor B gets OnDestroy, and a second Shutdown returns immediately. With a catch-all handler, the log receives "State machine 'Test': leave of A failed: unknown exception". After that current_ becomes nullptr and both states are destroyed.

The handler itself is a further way out. Log::Error and Format run inside the catch block, and either can throw: LogSink::Write is virtual and not noexcept, and building the text allocates memory. Such an exception would abandon the shutdown exactly as the integer does. I therefore move the reporting into one small helper that both handlers use, and it drops a failure of its own. Swallowing an exception is normally a poor choice, but here the log was the only place to report it, and finishing the shutdown matters more than one lost line. The text for a std::exception stays exactly the same.

I also considered postponing the shutdown when it is requested from OnLeave, so that no state is destroyed while its own callback is still on the stack. That would change what Shutdown means to its caller, since today the states are destroyed by the time the call returns. The owner of a machine may well depend on that. It would also probably need a further member or helper in the class declaration. Checking the existing flag after the callback is enough to stop the revival, and it keeps Shutdown synchronous.

No new state is needed, since shut_down_ already records everything that these checks ask. What does need care is the explanation. The opening comment says only that shut_down_ blocks another Start, and it has to mention Create, ChangeState and Update too. In Shutdown, the reason for the !leaving_ condition deserves a sentence, because it now relies on ChangeState giving up once OnLeave returns.

Tests should record the order of callbacks. One should call Shutdown from OnLeave during a change and expect no OnEnter on the target and IsRunning false. One should call it from the first OnInit and expect no later OnInit. One should call Update from the final OnLeave and expect no OnUpdate. Another should throw an integer from OnLeave and from OnDestroy, and expect every state to be destroyed and the failures to be logged. The last should repeat that with a sink that throws, and expect Shutdown to return normally.

@@ -1,10 +1,12 @@
 /*
  * Runs a state machine whose states are found by their dynamic type. Create builds the machine and
  * initialises its states, Start enters the first one, Update drives the current one, ChangeState
- * swaps it within the call and Shutdown ends the machine for good. A non-null current_ means
- * running, leaving_ blocks a change from inside OnLeave, and shut_down_ blocks another Start.
- * Start, ChangeState, Update and Shutdown hold a shared_ptr to the machine, so a callback may
- * release the last outside owner without freeing it in mid-call.
+ * swaps it within the call and Shutdown ends the machine for good, also when a callback calls it or
+ * throws on the way. A non-null current_ means running, leaving_ blocks a change from inside
+ * OnLeave, and shut_down_ blocks another Start and keeps Create, ChangeState and Update from
+ * running a further callback once it is set. Start, ChangeState, Update and Shutdown hold a
+ * shared_ptr to the machine, so a callback may release the last outside owner without freeing it in
+ * mid-call.
  */
 #include "platform/framework/fsm.hpp"
 
@@ -24,15 +26,28 @@
   return DemangledName(typeid(state));
 }
 
-// Runs one shutdown callback and turns a std::exception into a log line, so that the states after
-// it still get their callbacks.
+// Reports one failed shutdown callback.
+void LogFailure(const Fsm& fsm, const FsmState& state, std::string_view step,
+                std::string_view reason) noexcept {
+  try {
+    Log::Error(Format("State machine '{0}': {1} of {2} failed: {3}", fsm.GetName(), step, StateName(state),
+                      reason));
+  } catch (...) {
+    // The report itself failed, for example in a log sink. There is no other place to report that,
+    // and it must not stop the shutdown.
+  }
+}
+
+// Runs one shutdown callback and turns whatever it throws into a log line, so that the states after
+// it still get their callbacks. Only a std::exception carries a text to report.
 template <class Step>
 void Guarded(const Fsm& fsm, const FsmState& state, std::string_view step, Step&& run) {
   try {
     run();
   } catch (const std::exception& error) {
-    Log::Error(Format("State machine '{0}': {1} of {2} failed: {3}", fsm.GetName(), step, StateName(state),
-                      error.what()));
+    LogFailure(fsm, state, step, error.what());
+  } catch (...) {
+    LogFailure(fsm, state, step, "unknown exception");
   }
 }
 
@@ -44,6 +59,12 @@
   // calls use, works only once a shared_ptr owns the machine.
   for (const auto& state : fsm->states_) {
     state->OnInit(*fsm);
+    // OnInit may call Shutdown, which gives every state its OnDestroy, also the states that this
+    // loop has not reached. They must not be initialised after that, so the loop ends and the
+    // caller receives a machine that is shut down.
+    if (fsm->shut_down_) {
+      break;
+    }
   }
   return fsm;
 }
@@ -130,17 +151,25 @@
   try {
     current_->OnLeave(*this, false);
   } catch (...) {
-    // When OnLeave throws, the old state stays current; clearing the flag lets a later change
-    // through.
+    // When OnLeave throws, the old state stays current, unless OnLeave had already shut the machine
+    // down; clearing the flag lets a later change through.
     leaving_ = false;
     throw;
   }
   leaving_ = false;
+  // OnLeave may have called Shutdown. Every state, next included, is destroyed by now, and entering
+  // one would set an ended machine running again with no way to stop it. The shutdown wins and the
+  // change is dropped without an error.
+  if (shut_down_) {
+    return;
+  }
   Enter(next);
 }
 
 void Fsm::Update(float elapsed, float real_elapsed) {
-  if (current_ == nullptr) {
+  // current_ is still set while Shutdown runs the final OnLeave, so the flag is needed as well to
+  // keep an Update made from there from driving the leaving state.
+  if (current_ == nullptr || shut_down_) {
     return;
   }
   auto keep = shared_from_this();
@@ -154,15 +183,22 @@
   if (shut_down_) {
     return;
   }
-  // Set before any callback, so a Shutdown called from OnLeave or OnDestroy returns at once.
+  // Set before any callback, so a Shutdown called from OnLeave or OnDestroy returns at once. No
+  // later call can finish what this one leaves undone, so it has to reach its end whatever the
+  // callbacks do.
   shut_down_ = true;
   auto keep = shared_from_this();
+  // When leaving_ is set, a ChangeState further up the stack is inside OnLeave of the current state.
+  // The state is not left a second time, and that ChangeState does not enter its target once
+  // OnLeave returns.
   if (current_ != nullptr && !leaving_) {
     FsmState& state = *current_;
     // Makes ChangeState throw if the final OnLeave tries to move on to another state.
     leaving_ = true;
     Guarded(*this, state, "leave", [&] { state.OnLeave(*this, true); });
   }
+  // Guarded lets no exception out, so a failed OnLeave neither keeps the machine running nor costs
+  // the states their OnDestroy.
   current_ = nullptr;
   for (const auto& state : states_) {
     Guarded(*this, *state, "destroy", [&] { state->OnDestroy(*this); });
